A knowledge page that is its own parent, or whose parents lead back to it, has no card in the grid, because no page of such a loop counts as top-level. The grid should show one card for each loop, the page that comes first in stored order, so that the loop can be found there. Favourites, graph pages and the existing top-level cards should stay as they are.

`KnowledgePageLists::of` puts a page into `rootItems`, which holds the cards of the grid, only when `isTopLevel(item)` is true. That question is asked of one page at a time, and it is about whether the page has a parent id, where an empty id counts as none. If A names B as its parent and B names A, both have a parent id, so neither gets a card. The same happens to a page that names itself. Such a page still appears among the favourites or in the graph if its flags allow it, but the grid gives no sign that it exists.

A loop cannot be recognised from a single page, so `isTopLevel` is the wrong place for this. Its answer for one page should keep its meaning, and its signature has no list to look at. I will work out the loops from the whole loaded list in a file-local helper, `loopEntryIds`, and let `of` accept a page that is either top-level or in that set. One card per loop is enough, because the other pages of the loop sit below it; opening a page probably leads to its children, which is worth checking in the page view. Giving every page of the loop a card would flatten the hierarchy more than needed.

The helper maps each page with a parent to its parent id and walks upwards from each page in stored order. A walk stops at an id with no entry in the map, which is a top-level page or a parent that is not loaded, or at a page already walked. Only when it stops on a page of its own path has it found a new loop. The shared `walked` set means that each page is stepped through once, so an ordinary list costs only a linear pass, and a loop cannot keep the walk running forever.

Take the stored order C, B, A, R, where C and B have parent A, A has parent B, and R has no parent. Today `rootItems` is just R. With the change, the walk from C goes through A and B and returns to A, so the loop is A and B. C hangs below the loop and is not part of it, so it gets no card. B precedes A in stored order, so `rootItems` becomes B, R. For a single page P whose parent is P, the list goes from empty to P.

Tests should pin down both of those inputs, and two separate loops giving two cards. They should also check that a page whose parent id matches no loaded page still gets no card: that is a missing parent, not a loop, and I leave it alone. The conditions for `favoriteItems` and `graphItems` do not change, and since cards are still appended in one pass over `loaded->items`, the grid keeps stored order.

@@ -5,15 +5,52 @@
  */
 #include "features/knowledge_base/presentation/pages/knowledge_page_lists.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Pages whose parents form a loop (A under B under A, or a page under itself) have no top-level
+// page above them. The first page of each loop in stored order stands for it in the grid.
+QSet<QString> loopEntryIds(const QList<KnowledgeItem> &items) {
+    QHash<QString, QString> parents;
+    for (const KnowledgeItem &item : items) {
+        if (!isTopLevel(item)) parents.insert(item.id(), *item.parentId());
+    }
+    QSet<QString> entries;
+    QSet<QString> walked;
+    for (const KnowledgeItem &item : items) {
+        QSet<QString> path;
+        QString id = item.id();
+        // Ends at a top-level page, at a parent that is not loaded, or at a page walked before.
+        while (parents.contains(id) && !walked.contains(id)) {
+            walked.insert(id);
+            path.insert(id);
+            id = parents.value(id);
+        }
+        // Only a page of this very walk closes a new loop.
+        if (!path.contains(id)) continue;
+        QSet<QString> loop;
+        for (; !loop.contains(id); id = parents.value(id)) loop.insert(id);
+        const auto entry = std::find_if(items.begin(), items.end(),
+                                        [&](const KnowledgeItem &page) { return loop.contains(page.id()); });
+        entries.insert(entry->id());
+    }
+    return entries;
+}
+
+} // namespace
 
 KnowledgePageLists KnowledgePageLists::of(const KnowledgeState &state) {
     KnowledgePageLists lists;
     const auto *loaded = std::get_if<KnowledgeLoaded>(&state);
     if (!loaded) return lists;
+    const QSet<QString> loopEntries = loopEntryIds(loaded->items);
     for (const KnowledgeItem &item : loaded->items) {
         // The tests are independent, so one item can land in all three lists or in none.
-        if (isTopLevel(item)) lists.rootItems.append(item);
+        if (isTopLevel(item) || loopEntries.contains(item.id())) lists.rootItems.append(item);
         if (item.isFavorite()) lists.favoriteItems.append(item);
         if (!item.hideFromGraph()) lists.graphItems.append(item);
     }
